The three graph procedures, axes_1, axes_2 and axes_3, each spell out the same drawing sequence by hand: set the scale, draw the frame, stop if the source is hidden, set down the pen, widen the line, draw the curve. What really differs between the graphs is buried in that repetition, and a change to the sequence has to be made three times. The common sequence should be stated once, with each graph giving only its own properties. The drawings, the captions and the values left in the simulator's state must stay exactly as they are.

The three procedures at the end of the file are nearly the same text. Each one sets Xmin and Ymin to 0, sets Xmax to Ikz, chooses a Ymax and calls drawFrame with a caption and a bool. It returns if the frame fails or the source is hidden, then places a dot at zero current, sets ThickWidth and calls drawCurve. axes_2 repeats the last part for its second curve. Only a few of those statements say anything about the particular graph.

This costs something in two ways. A reader who wants to know how h(I) differs from U(I) has to compare the bodies statement by statement, and the lone true passed to drawFrame in axes_3 is easy to miss. A maintainer who changes the order of drawing, or the rule for a hidden source, has to repeat the change in each procedure, and nothing makes the copies agree afterwards.

Taken apart, a graph has four properties of its own: the caption of its vertical axis, the upper end of that axis, whether the vertical step is single precision, and its curves. A curve has two: the ordinate at zero current, where the dot goes, and the function that gives the ordinate at any other current. I put these into two small structs, Curve and Graph, in the anonymous namespace, so nothing outside this file has to know about them.

The scale assignments move into drawFrame, which already reads s.Xmax and s.Ymax to decide whether the graph can be drawn. It sets the two lower ends to 0, takes Xmax from s.Ikz and Ymax from the graph, and only then erases the canvas and tests the scale. The state therefore holds the same four values as today when scaleDrawable looks at them, and it holds them even when the canvas ends up blank.

Ikz is the exception and stays in axes_1. The header says that axes_1 sets it and that the other two graphs take their current range from it, and the calling code in plots.cpp runs the three in that order. If the shared code divided Edc by r itself, axes_2 and axes_3 would no longer depend on axes_1, which would be a change in behaviour that nobody asks for. So axes_1 assigns s.Ikz before it builds its description, and the shared code only reads it.

The dot and the line width move into drawCurve, and their order matters. Today the first dot of a graph is placed before setDrawWidth(ThickWidth), so it has whatever width the frame leaves behind, probably the thin one of the grid. In axes_2 the second dot comes after the thick width has been set. If drawCurve places the dot first and sets the width second, both cases come out the same: the first dot keeps the frame's width, and the second finds the thick width already in force.

I considered dropping the explicit starting ordinate and calling the curve's function with 0 instead. For ordinary inputs it gives the same numbers: Edc for the voltage, 0 for both powers and 1 for the efficiency. However, the voltage function also stores its result in s.U_id, so an extra call would write to the state before the loop starts. If the loop then took no step, U_id would hold a value that it does not get today. A stated starting ordinate costs one number per curve and avoids that.

Another possibility is to keep the procedures and pull out only a helper that sets the scale. That would leave the hidden-source test, the dot and the width repeated, and those are the parts where order matters. A class hierarchy with one subclass per graph would be far too much for four properties. A description handed to a single drawGraph fits the present shape, because drawCurve already takes a std::function for the ordinate.

Take Edc = 6 and r = 2. Under the present lines axes_1 sets Ikz and Xmax to 3 and Ymax to 6, places the dot at (0, 6) and starts the curve at 0.15 A with 5.7 V. axes_2 uses a Ymax of 18, with first points of 0.855 for the useful power and 0.9 for the total power. axes_3 uses a Ymax of 1 and starts from (0, 1) towards 0.95. Under the new lines every one of these numbers comes from the same expression, evaluated in the same type, so the results are identical.

Now take Edc = 6 and r = 0, where the division gives an infinite Ikz. Today Xmax becomes infinite, drawFrame reports that the scale cannot be drawn, and axes_1 returns before any dot. In the new form drawFrame stores the same infinite Xmax, erases the canvas and returns false, so drawGraph returns before it reaches a curve. The hidden source takes the same exit one condition later: the frame is drawn, and the loop over the curves is never entered.

The captions need some care because they are translated. Each string stays a literal inside QT_TRANSLATE_NOOP with the same context, and the translator comment that begins with a colon stays directly above it, so that the translation tools should still pick up both. The description holds the untranslated text, and drawFrame passes it to caption as it does now. I also keep the Cyrillic letters in the power caption exactly as they are, since a different letter would lose its translation.

The ordinate functions capture the state by reference, which is safe because the description is a local of the procedure and is used up by drawGraph before the procedure returns. The curves go into a std::vector, so the file needs that header. In axes_2 the order in the vector is the order of drawing, with the useful power first and the total power second. The flag for the single-precision step defaults to false, so only axes_3 mentions it.

Since the outcome is meant to be identical, a test should pin the results and not the structure. For ordinary values it should check Xmax, Ymax, Ikz, I_id and U_id after each procedure, and the texts in their order. Comparing the canvas image before and after the rewrite would cover the dots and line widths, above all in the power graph with its two curves. The hidden source and a zero internal resistance deserve a case each, because they leave through the two early exits.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace graphs {
 
@@ -23,6 +24,21 @@
 constexpr int LoopLimit = 1000; // far above the 21 steps of a curve
 
 float f(double v) { return static_cast<float>(v); }
+
+// One theoretical curve of a graph.
+struct Curve {
+    double atZero; // the ordinate at zero current, where the curve begins
+    std::function<double(double)> ordinate; // the ordinate at any other current
+};
+
+// What tells one graph from the others; the current axis, from 0 to Ikz, and
+// the order of drawing are common to all three.
+struct Graph {
+    const char *vertical;      // the vertical axis's caption, untranslated
+    double Ymax;               // the vertical axis runs from 0 to here
+    std::vector<Curve> curves; // in the order they are drawn
+    bool singleDy = false;     // the vertical step is single precision
+};
 
 // The captions are translated with the graph choice's texts.
 QString caption(const char *text)
@@ -53,9 +69,14 @@
 }
 
 // Steps 1 to 11 of every graph: erase, scale, axes, grid, labels, captions.
+// The scale is kept in the state; Ikz must be set already.
 // False when the scale cannot be drawn; the canvas is then left blank.
-bool drawFrame(Canvas &pic, circuit::SimState &s, const char *vertical, bool singleDy)
+bool drawFrame(Canvas &pic, circuit::SimState &s, const Graph &graph)
 {
+    s.Xmin = 0;
+    s.Ymin = 0;
+    s.Xmax = s.Ikz;
+    s.Ymax = graph.Ymax;
     pic.cls();
     if (!scaleDrawable(s.Xmax, s.Ymax)) {
         pic.scale(0, 0, 0, 0); // no scale: points plotted later are not drawn either
@@ -65,26 +86,39 @@
     pic.setDrawWidth(ThickWidth);
     pic.line(0, f(s.Ymax), 0, s.Ymin, ui::colours::Black);
     pic.line(0, 0, f(s.Xmax), 0, ui::colours::Black);
-    drawGrid(pic, s, singleDy);
+    drawGrid(pic, s, graph.singleDy);
     pic.moveTo(f(0.03 * (s.Xmax - s.Xmin)), f(s.Ymax));
-    pic.print(caption(vertical));
+    pic.print(caption(graph.vertical));
     pic.moveTo(f(s.Xmax - 0.05 * (s.Xmax - s.Xmin)), f(0.1 * s.Ymax));
     //: The current axis's caption: I in amperes.
     pic.print(caption(QT_TRANSLATE_NOOP("graphs::Plots", "I, A")));
     return true;
 }
 
-// One theoretical curve: from Ikz/20 in steps of Ikz/20 while the counter
-// stays within Ikz + Ikz/20, all three evaluated once; the counter advances by
-// repeated addition, so rounding decides whether a 21st step is taken.
-void drawCurve(Canvas &pic, circuit::SimState &s, const std::function<double(double)> &ordinate)
+// One theoretical curve: a dot at zero current, then lines from Ikz/20 in
+// steps of Ikz/20 while the counter stays within Ikz + Ikz/20, all three
+// evaluated once; the counter advances by repeated addition, so rounding
+// decides whether a 21st step is taken. The width is set after the dot: the
+// first dot of a graph keeps the grid's width.
+void drawCurve(Canvas &pic, circuit::SimState &s, const Curve &curve)
 {
+    pic.pset(0, f(curve.atZero), ui::colours::Black);
+    pic.setDrawWidth(ThickWidth);
     const double start = s.Ikz / CurveSegments;
     const double step = s.Ikz / CurveSegments;
     const double limit = s.Ikz + s.Ikz / CurveSegments;
     int guard = 0;
     for (s.I_id = start; s.I_id <= limit && guard < LoopLimit; s.I_id += step, ++guard)
-        pic.lineTo(f(s.I_id), f(ordinate(s.I_id)), ui::colours::Black);
+        pic.lineTo(f(s.I_id), f(curve.ordinate(s.I_id)), ui::colours::Black);
+}
+
+// A whole graph: the frame, then the curves unless the source is hidden.
+void drawGraph(Canvas &pic, circuit::SimState &s, const Graph &graph)
+{
+    if (!drawFrame(pic, s, graph) || s.sourceHidden)
+        return;
+    for (const Curve &curve : graph.curves)
+        drawCurve(pic, s, curve);
 }
 
 } // namespace
@@ -100,47 +134,38 @@
 
 void axes_1(Canvas &Picture3, circuit::SimState &s)
 {
-    s.Xmin = 0;
-    s.Ymin = 0;
     s.Ikz = s.Edc / s.r;
-    s.Xmax = s.Ikz;
-    s.Ymax = s.Edc;
-    //: The voltage axis's caption: U in volts (a Latin B, as the Russian В).
-    if (!drawFrame(Picture3, s, QT_TRANSLATE_NOOP("graphs::Plots", "U, B"), false) || s.sourceHidden)
-        return;
-    Picture3.pset(0, f(s.Edc), ui::colours::Black);
-    Picture3.setDrawWidth(ThickWidth);
-    drawCurve(Picture3, s, [&](double i) { return s.U_id = s.Edc - s.r * i; });
+    const Graph graph{
+        //: The voltage axis's caption: U in volts (a Latin B, as the Russian В).
+        QT_TRANSLATE_NOOP("graphs::Plots", "U, B"),
+        s.Edc,
+        {{s.Edc, [&s](double i) { return s.U_id = s.Edc - s.r * i; }}},
+    };
+    drawGraph(Picture3, s, graph);
 }
 
 void axes_2(Canvas &Picture4, circuit::SimState &s)
 {
-    s.Xmin = 0;
-    s.Ymin = 0;
-    s.Xmax = s.Ikz;
-    s.Ymax = s.Ikz * s.Edc;
-    //: The power axis's caption: the useful power Pв and the total power Po, in watts.
-    if (!drawFrame(Picture4, s, QT_TRANSLATE_NOOP("graphs::Plots", "Pв,Po, Bт"), false) || s.sourceHidden)
-        return;
-    Picture4.pset(0, 0, ui::colours::Black);
-    Picture4.setDrawWidth(ThickWidth);
-    drawCurve(Picture4, s, [&](double i) { return (s.Edc - s.r * i) * i; });
-    Picture4.pset(0, 0, ui::colours::Black);
-    drawCurve(Picture4, s, [&](double i) { return s.Edc * i; });
+    const Graph graph{
+        //: The power axis's caption: the useful power Pв and the total power Po, in watts.
+        QT_TRANSLATE_NOOP("graphs::Plots", "Pв,Po, Bт"),
+        s.Ikz * s.Edc,
+        {{0, [&s](double i) { return (s.Edc - s.r * i) * i; }},
+         {0, [&s](double i) { return s.Edc * i; }}},
+    };
+    drawGraph(Picture4, s, graph);
 }
 
 void axes_3(Canvas &Picture5, circuit::SimState &s)
 {
-    s.Xmin = 0;
-    s.Ymin = 0;
-    s.Xmax = s.Ikz;
-    s.Ymax = 1;
-    //: The efficiency axis's caption; the efficiency runs from 0 to 1.
-    if (!drawFrame(Picture5, s, QT_TRANSLATE_NOOP("graphs::Plots", "h, %"), true) || s.sourceHidden)
-        return;
-    Picture5.pset(0, 1, ui::colours::Black);
-    Picture5.setDrawWidth(ThickWidth);
-    drawCurve(Picture5, s, [&](double i) { return 1 - s.r * i / s.Edc; });
+    const Graph graph{
+        //: The efficiency axis's caption; the efficiency runs from 0 to 1.
+        QT_TRANSLATE_NOOP("graphs::Plots", "h, %"),
+        1,
+        {{1, [&s](double i) { return 1 - s.r * i / s.Edc; }}},
+        true, // singleDy
+    };
+    drawGraph(Picture5, s, graph);
 }
 
 } // namespace graphs
